The camera fitting in MapScene states the same geometry in several places. Fit and Frame each build the camera's rotation and work out where the eye stands, and only a comment warns that the two rotations must agree. Within Fit, the distance search and the centring step each project the corners onto the camera axes in their own way. A change to one place can silently break the framing of the map. Each of these rules should be stated once, and the centring loop should be short enough to read at a glance. Camera placement must stay exactly as it is.

Fit and Frame have to agree on one thing above all: the rotation of the camera. Fit calls engine::math::FromEuler with pitch first, yaw second and a zero roll, and measures the map's corners along the axes of that rotation. Frame then writes the same call again for the angles it passed to Fit, and applies the result to the camera's transform. The comment above that second call says it must build the same rotation as Fit, or the distance would not hold. That comment is the only thing keeping the two in step.

The position of the eye is repeated in the same way. Fit computes it as f.target - forward * f.distance before it looks at the corners, and Frame computes it as the target minus the rotated +Z axis times the distance. These are the same formula with different spelling, so a reader has to check that turn * engine::Vector3(0, 0, 1) in Frame is what Fit calls forward.

Inside Fit there is a third repetition. The distanceFor lambda takes a corner relative to the target and uses dot products with right, up and forward. The centring loop takes a corner relative to the eye and does the same three dot products. Both also count i from 0 to 7 and call the corner lambda, which rebuilds the corner from the bounds on every call, although the bounds do not change during a fit.

I want one small type that owns the rotation and what follows from it. ViewAxes is constructed from a yaw and pitch, builds turn with the same FromEuler argument order, and derives right, up and forward from it. Its ToView returns the three dot products of a world offset as one vector, and its Eye returns target - forward * distance. Fit and Frame each construct one from the same angles, so the agreement the old comment asks for comes from shared code. I move the reason into the comment on the type, because it still explains why the type exists.

The type goes into an unnamed namespace in this source file, since it is a detail of how the fit is done. The alternative that suggests itself is to let Framing carry the rotation or the eye position out of Fit. That would alter a public struct that the view command also receives when it calls Fit with the screen's aspect, and such a caller has no need of it here. Frame constructing its own ViewAxes costs one more FromEuler and three vector rotations, which is nothing next to loading a map.

The corners become a std::array of eight vectors, filled once by CornersOf from the two bounds. The index rule stays as it is: bits 0, 1 and 2 pick the x, y and z side, so index 5 is still max x, min y, max z. Both loops then run over the array directly, and neither needs an index or the number 8. This needs the <array> header.

I also lift the centring measurement out of the pass loop into a lambda called pictureCentre, next to distanceFor. Each then answers one question about the corners: how far away the camera must be for a given target, and where the middle of the picture falls for a given eye. A pass becomes three steps, namely find the distance, find the middle, move the target. I keep both as lambdas because they share axes, corners, tanH and tanV, and as free functions they would each need four extra parameters.

The arithmetic has to stay the same down to the order of operations, because the passes feed each result into the next. It is tempting to let ToView divide by the tangents as well, since both users do so. But the centring step divides by depth * tanH in one go, and dividing by tanH first and by the depth afterwards can round differently. So ToView returns plain lengths along the axes, and each lambda keeps its own division exactly as it is written now.

One example shows both steps. Take yaw and pitch 0, bounds from (-10, -5, -5) to (10, 5, 5), tanV 0.268 and tanH 0.536. For the corner (10, 5, -5) with the target at the origin, the present code gets a depth of -5 and the candidates 10 / 0.536 + 5 and 5 / 0.268 + 5, both about 23.7. With the new lines ToView gives (10, 5, -5), and the same two expressions on p.x, p.y and p.z give the same 23.7. The eye then lies at about (0, 0, -23.7) either way. The near corners land at plus and minus 1 half screen on both axes, so the middle is 0 and the target does not move.

The degenerate case is a box of no size. All eight corners coincide with the target, the distance is 0, and the eye sits on the corner with a depth of 0. The present code raises that depth to 1e-3f before dividing, so the picture offsets come out as 0 instead of not-a-number. In pictureCentre the same floor applies to p.z, and only there. The distance step must not get it, because negative depths are legitimate for corners nearer than the target, as the -5 above shows.

Two comments need attention. The one in distanceFor speaks of a corner at depth d + depth, and since that local variable goes away it has to say d + p.z. The note about half screens beside the target move stays true, because middle keeps its name and unit, and I give the unit at pictureCentre as well. The worked numbers for tanV and tanH remain valid, as both tangents are computed as before.

For callers nothing changes. Fit and Frame keep their signatures, the render command still calls Frame with its width over height, and the view command still gets a target and a distance. Nothing new is declared outside this file, so no other source has to follow.

A test should pin down agreement more than particular numbers. For each view and for a wide and a tall aspect, it should call Frame, project the corners of boundsMin and boundsMax with the camera, and check that all of them fall on the screen. It should also check that the camera's position equals the target from Fit minus the camera's forward axis times the distance, within a small tolerance. Comparing Fit's target and distance with values taken from the present code would show that the arithmetic is unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PaletteFile.h"
@@ -23,6 +24,40 @@
 #include "engine/render/Light.h"
 
 using namespace VimbleMapEditor::Core;
+
+namespace {
+
+// The rotation of a camera turned to a yaw and pitch in degrees, and its axes in world space. Fit
+// and Frame share it, so that the distance found by one holds for the camera placed by the other.
+struct ViewAxes {
+    engine::Quaternion turn;
+    engine::Vector3 right, up, forward;
+
+    explicit ViewAxes(engine::Vector2 yawPitch)
+        : turn(engine::math::FromEuler({yawPitch.y, yawPitch.x, 0})),
+          right(turn * engine::Vector3(1, 0, 0)),
+          up(turn * engine::Vector3(0, 1, 0)),
+          forward(turn * engine::Vector3(0, 0, 1)) {}
+
+    // A world offset measured along the axes: x to the right, y up, z in depth.
+    engine::Vector3 ToView(const engine::Vector3& offset) const {
+        return engine::Vector3(glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward));
+    }
+    // Where the camera stands to have `target` straight ahead at `distance`.
+    engine::Vector3 Eye(const engine::Vector3& target, float distance) const { return target - forward * distance; }
+};
+
+using BoxCorners = std::array<engine::Vector3, 8>;
+
+// Bits 0, 1 and 2 of an index pick the x, y and z side: 5 gives max x, min y, max z.
+BoxCorners CornersOf(const engine::Vector3& min, const engine::Vector3& max) {
+    BoxCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = engine::Vector3(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
+    return corners;
+}
+
+}  // namespace
 
 MapScene::MapScene(engine::Engine& engine, engine::content::AssetStore& store, const std::string& mapFile,
                    const std::string& paletteFile, VimbleRendererMode mode) {
@@ -77,47 +112,43 @@
     const float tanV = std::tan(camera_->fieldOfView * 0.5f * engine::math::kDeg2Rad);
     // The floor of 0.01 keeps a zero-width screen from causing a division by zero below.
     const float tanH = tanV * std::max(aspect, 0.01f);
-    const engine::Quaternion turn = engine::math::FromEuler({yawPitch.y, yawPitch.x, 0});
-    const engine::Vector3 right = turn * engine::Vector3(1, 0, 0), up = turn * engine::Vector3(0, 1, 0),
-                          forward = turn * engine::Vector3(0, 0, 1);
-    const auto corner = [&](int i) {
-        // Bits 0, 1 and 2 of i pick the x, y and z side: 5 gives max x, min y, max z.
-        return engine::Vector3(i & 1 ? boundsMax_.x : boundsMin_.x, i & 2 ? boundsMax_.y : boundsMin_.y,
-                               i & 4 ? boundsMax_.z : boundsMin_.z);
-    };
+    const ViewAxes axes(yawPitch);
+    const BoxCorners corners = CornersOf(boundsMin_, boundsMax_);
     // The distance at which every corner fits both half-angles of a camera looking at `target`.
     const auto distanceFor = [&](const engine::Vector3& target) {
         float d = 0;
-        for (int i = 0; i < 8; ++i) {
-            const engine::Vector3 p = corner(i) - target;
-            const float depth = glm::dot(p, forward);
-            // A corner lies at depth d + depth from the eye and fits while its offset is at most
+        for (const engine::Vector3& corner : corners) {
+            const engine::Vector3 p = axes.ToView(corner - target);
+            // A corner lies at depth d + p.z from the eye and fits while its offset is at most
             // that times the tangent. With a 30 degree field and aspect 2, tanV is 0.268 and tanH
             // 0.536; a corner 10 to the right and 5 nearer than the target needs 10 / 0.536 + 5,
             // about 23.7.
-            d = std::max({d, std::fabs(glm::dot(p, right)) / tanH - depth, std::fabs(glm::dot(p, up)) / tanV - depth});
+            d = std::max({d, std::fabs(p.x) / tanH - p.z, std::fabs(p.y) / tanV - p.z});
         }
         return d;
+    };
+    // The middle of the corners' picture for a camera at `eye`, in half screens from the screen's centre.
+    const auto pictureCentre = [&](const engine::Vector3& eye) {
+        engine::Vector2 lo(1e30f), hi(-1e30f);
+        for (const engine::Vector3& corner : corners) {
+            const engine::Vector3 p = axes.ToView(corner - eye);
+            // Keeps the division finite for a corner at the eye, as with bounds of no size.
+            const float depth = std::max(p.z, 1e-3f);
+            const engine::Vector2 s(p.x / (depth * tanH), p.y / (depth * tanV));
+            lo = glm::min(lo, s);
+            hi = glm::max(hi, s);
+        }
+        return (lo + hi) * 0.5f;
     };
     // Perspective makes the near side of the map look larger: move the target until the map's picture
     // is centred, so that the fit is tight on both sides.
     Framing f{(boundsMin_ + boundsMax_) * 0.5f, 0};
     for (int pass = 0; pass < 6; ++pass) {
         f.distance = distanceFor(f.target);
-        const engine::Vector3 eye = f.target - forward * f.distance;
-        engine::Vector2 lo(1e30f), hi(-1e30f);
-        for (int i = 0; i < 8; ++i) {
-            const engine::Vector3 p = corner(i) - eye;
-            // Keeps the division finite for a corner at the eye, as with bounds of no size.
-            const float depth = std::max(glm::dot(p, forward), 1e-3f);
-            const engine::Vector2 s(glm::dot(p, right) / (depth * tanH), glm::dot(p, up) / (depth * tanV));
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
-        }
-        const engine::Vector2 middle = (lo + hi) * 0.5f;
+        const engine::Vector2 middle = pictureCentre(axes.Eye(f.target, f.distance));
         // middle is in half screens. At 0.1, with tanH 0.5 and distance 100, the target moves 5
         // units right.
-        f.target += (right * (middle.x * tanH) + up * (middle.y * tanV)) * f.distance;
+        f.target += (axes.right * (middle.x * tanH) + axes.up * (middle.y * tanV)) * f.distance;
     }
     // The last move changed the target, so the distance is computed anew. A fit of 100 becomes 104
     // plus the near plane's distance, which keeps the nearest corner from being clipped.
@@ -128,11 +159,10 @@
 void MapScene::Frame(View view, float aspect) const {
     const engine::Vector2 angles = ViewAngles(view);
     const Framing f = Fit(angles, aspect);
-    // Must build the same rotation as Fit, or the distance found there would not hold.
-    const engine::Quaternion turn = engine::math::FromEuler({angles.y, angles.x, 0});
+    const ViewAxes axes(angles);
     engine::Transform& t = camera_->transform();
-    t.SetRotation(turn);
-    t.SetPosition(f.target - (turn * engine::Vector3(0, 0, 1)) * f.distance);
+    t.SetRotation(axes.turn);
+    t.SetPosition(axes.Eye(f.target, f.distance));
     // A distance of 600 gives 2400; short ones keep 1000.
     camera_->farClipPlane = std::max(1000.0f, f.distance * 4);
 }
